Reading a field out of a LAN record that is shorter than expected follows no single rule in the code. Octets and name parts go through shared helpers, while the host bits, the TCP port and the model text each carry their own size check, written three different ways. The opening comment says that the helpers clip every read, which is not true of those three. Please rework record reading so that the bounds rule is stated once and every record field relies on it, and make the comment accurate. Results must stay the same for records of any length.

The record functions share one job: take a field at a fixed offset out of a byte vector that may end too early. Today the code does that job in five separate forms. `OctetsAt` tests `offset + i < record.size()` inside its loop, `FieldText` tests `i < record.size()` inside another loop, `RecordHostBits` uses a conditional expression, `RecordTcpPort` returns early on `kTcpPortAt + 1 >= record.size()`, and `ModelText` returns early on `record.size() <= kModelTextAt`.

Each of these checks is correct, so this is not a hunt for a wrong result. The trouble is that a reader has to verify five comparisons, some strict and some not, to be convinced that the file behaves as its opening comment promises. Anyone adding a field has to choose one of the forms to copy, or invent a sixth.

The opening comment is also inaccurate. It says that the helpers clip every read at the record's end and that a short record gives zero octets or shorter texts. The host bits and the port do not go through a helper at all. The port does not behave like clipped octets either: if its low byte is present and its high byte is missing, the result is 0 and not the low byte alone. That is a sensible choice, but the comment does not mention it.

What I want is one primitive from which all the reads follow: how many bytes the record holds from a given offset on, with zero as the answer when the offset lies at or past the end. Once that number exists, an octet read copies at most that many bytes, a single byte needs it to be above zero, a port needs it to be at least 2, and a text takes the smaller of it and the field's size.

I put this in a small class, `RecordView`, inside the anonymous namespace. It keeps a reference to the record, and its private `Left` is the only place that compares an offset with the record's size. The public readers are `OctetsAt`, `Byte`, `Word`, `Text` and `TextToEnd`, so a field function only says which offset it wants and what kind of value lives there.

The smaller alternative is to keep the free helpers and add two more for the byte and the port. That would move the checks behind names, but every helper would still carry its own comparison unless each also called a shared counting function with the record and the offset. At that point the record is passed around everywhere as a first argument, and a class holding it reads better. Padding a short record to full size before reading is another option, but it copies the vector for every field, and it would turn a port with a missing high byte into its low byte alone, which is a different result.

`ModelText` shows the awkwardness best. It passes `record.size() - kModelTextAt` as the field size, and that unsigned subtraction only makes sense because of the early return above it. The two lines have to be read together. With `TextToEnd`, the size is `Left(offset)`, which is already zero for a record that ends before the text, so the separate return is no longer needed and an empty string comes out of the ordinary path.

Take a 14-byte record and its gateway at offset 12. Under the present lines, the loop copies the bytes at 12 and 13 and then stops, so a record ending in 192, 168 gives 192.168.0.0. Under the new lines, `Left(12)` is 2, the count is the smaller of 2 and 4, and the same two octets are copied over a zeroed array, so the answer is again 192.168.0.0.

The port is the case where a careless rewrite would change behaviour. Its offset `kTcpPortAt` is 20. For a 21-byte record the present test is 21 >= 21, so the function returns 0 even though the low byte is there. In the new code `Left(20)` is 1, which is below 2, so `Word` returns 0 as well. For a 22-byte record ending in 0x11, 0x27, the present test is 21 >= 22, which is false, and the result is 0x2711, or 10001. The new `Left(20)` is 2 and `Word` combines the same bytes in the same order.

Texts keep both of their stopping rules: a zero byte ends them, and so does the field's size or the record's end, whichever comes first. The device name remains the head followed by the tail, each at most `kNamePartSize` bytes. In a 115-byte record, for example, the head at offset 112 can supply only 3 characters, while the tail at offset 84 is complete. Both versions join those 3 characters with up to 8 from the tail.

The callers are a good reason to keep every value as it is. The API layer compares the record's address and gateway with the wanted settings and falls back to the record's host bits and name when none are given. The protocol code checks that the model text starts with VEL- before going on. All of them call the existing functions with a vector, so the signatures stay as they are and the class remains private to this source file.

The view holds a reference, so it must not outlive the record. Every use here builds it inside a function that received the record by reference and finishes with it before returning, and every reader returns its result by value. No result can therefore point into a record that has gone away. The only new dependency is `<algorithm>`, needed for `std::min`.

The opening comment has to change along with the code. It should say that every record field is read through the view, that a short record gives zero octets, zero host bits and shorter texts, and that the port is zero unless both of its bytes are present. The example of the 14-byte record moves next to the octet reader, and the byte order example moves next to the port's reader, because those are the places where the behaviour is now decided.

Tests should pin down the lengths around each field's edge, since that is where a shared rule could drift. Useful cases are records of 12, 14 and 16 bytes for the gateway, 6 and 7 for the host bits, 21 and 22 for the port, and 93 and 94 for the model text, plus an empty record for all of them. A model text without a terminating zero should run to the record's end, and one with a zero byte should stop there. These expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,35 +1,70 @@
 /*
  * Builds and reads the LAN protocol's datagrams and records: request headers, the network record's
  * fields at fixed offsets, the search-list entry and model text made from them, mask conversions
- * and the parsing of address texts. The helpers clip every read at the record's end, so a short
- * record gives zero octets or shorter texts instead of an error.
+ * and the parsing of address texts. Every field of a record is read through RecordView, which
+ * knows where the record ends: a short record gives zero octets, zero host bits and shorter
+ * texts, and a zero port unless both of the port's bytes are there, instead of an error.
  */
 #include "discovery/LanRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vellf::lan {
 
 namespace {
 
-Octets OctetsAt(const std::vector<uint8_t>& record, size_t offset) {
-    Octets octets{};
+// Reads the fields of one record. Left() is the only place that compares an offset with the
+// record's size; every reader takes its bounds from it. The view must not outlive the record.
+class RecordView {
+public:
+    explicit RecordView(const std::vector<uint8_t>& record) : record_(record) {}
+
     // Octets past the record's end stay zero: for a 14-byte record the gateway at offset 12 gets
     // two octets and two zeros.
-    for (size_t i = 0; i < octets.size() && offset + i < record.size(); ++i) {
-        octets[i] = record[offset + i];
+    Octets OctetsAt(size_t offset) const {
+        Octets octets{};
+        const size_t count = std::min(octets.size(), Left(offset));
+        for (size_t i = 0; i < count; ++i) octets[i] = record_[offset + i];
+        return octets;
     }
-    return octets;
-}
 
-// "%.8s" of a zero-padded field: up to a zero byte, at most the field's size.
-std::string FieldText(const std::vector<uint8_t>& record, size_t offset, size_t size) {
-    std::string text;
-    for (size_t i = offset; i < offset + size && i < record.size() && record[i] != 0; ++i) {
-        text += static_cast<char>(record[i]);
+    // One byte, zero past the record's end.
+    uint8_t Byte(size_t offset) const {
+        if (Left(offset) == 0) return 0;
+        return record_[offset];
     }
-    return text;
-}
+
+    // Two bytes, low byte first: the bytes 0x11, 0x27 give 0x2711 = 10001. Half a word is no
+    // value, so the result is zero unless the record holds both bytes.
+    int Word(size_t offset) const {
+        if (Left(offset) < 2) return 0;
+        return record_[offset] | record_[offset + 1] << 8;
+    }
+
+    // "%.8s" of a zero-padded field: up to a zero byte, at most the field's size.
+    std::string Text(size_t offset, size_t size) const {
+        const size_t count = std::min(size, Left(offset));
+        std::string text;
+        for (size_t i = 0; i < count && record_[offset + i] != 0; ++i) {
+            text += static_cast<char>(record_[offset + i]);
+        }
+        return text;
+    }
+
+    // A text without a size of its own: up to a zero byte or the record's end.
+    std::string TextToEnd(size_t offset) const {
+        return Text(offset, Left(offset));
+    }
+
+private:
+    // The number of bytes the record holds from offset on.
+    size_t Left(size_t offset) const {
+        return offset < record_.size() ? record_.size() - offset : 0;
+    }
+
+    const std::vector<uint8_t>& record_;
+};
 
 // The decimal number at pos as atoi reads it, kept to the low byte for an octet.
 long NumberAt(const std::string& text, size_t pos) {
@@ -51,26 +86,24 @@
 }
 
 Octets RecordAddress(const std::vector<uint8_t>& record) {
-    return OctetsAt(record, kIpAddressAt);
+    return RecordView(record).OctetsAt(kIpAddressAt);
 }
 
 Octets RecordGateway(const std::vector<uint8_t>& record) {
-    return OctetsAt(record, kGatewayAt);
+    return RecordView(record).OctetsAt(kGatewayAt);
 }
 
 int RecordHostBits(const std::vector<uint8_t>& record) {
-    return kHostBitsAt < record.size() ? record[kHostBitsAt] : 0;
+    return RecordView(record).Byte(kHostBitsAt);
 }
 
 int RecordTcpPort(const std::vector<uint8_t>& record) {
-    if (kTcpPortAt + 1 >= record.size()) return 0;
-    // The port is stored low byte first: the bytes 0x11, 0x27 give 0x2711 = 10001.
-    return record[kTcpPortAt] | record[kTcpPortAt + 1] << 8;
+    return RecordView(record).Word(kTcpPortAt);
 }
 
 std::string RecordDeviceName(const std::vector<uint8_t>& record) {
-    return FieldText(record, kNameHeadAt, kNamePartSize) +
-           FieldText(record, kNameTailAt, kNamePartSize);
+    const RecordView view(record);
+    return view.Text(kNameHeadAt, kNamePartSize) + view.Text(kNameTailAt, kNamePartSize);
 }
 
 std::string OctetsText(const Octets& octets) {
@@ -86,8 +119,7 @@
 }
 
 std::string ModelText(const std::vector<uint8_t>& record) {
-    if (record.size() <= kModelTextAt) return {};
-    return FieldText(record, kModelTextAt, record.size() - kModelTextAt);
+    return RecordView(record).TextToEnd(kModelTextAt);
 }
 
 int HostBitsOfMask(const Octets& mask) {
